In the personal sheet writer, the sibling list and the child list each carry their own copy of the same steps: skip a repeated person, choose the singular or plural label, put the label on the first line and start later lines at the column. The notes and sources of the person and those of a family are likewise written by two copies of the same lines. A correction to one copy can easily miss the other. Each of these two patterns should exist once, and the sheets must read exactly as before, including labels, order and empty lines.

Two things are written twice in this writer. The first is a list of relatives: `siblings()` and `children()` both keep a `QSet` called `written`, skip null and repeated persons, pick a label through `distinctCount`, and write either that label or a jump to the column. The second is the pair of "Infos" and "Sources" lines, which `personNotes()` writes for the person and `partnersComplete()` writes for a family.

The copies agree today, so there is no wrong output to correct. The trouble is that each pair has to be kept in agreement by hand. If the rule for the singular label changes in `siblings()`, nothing forces the same change in `children()`, and one sheet then shows two lists that follow different rules.

There is also some awkwardness inside each copy. `distinctCount` walks the list with its own set to find how many persons it holds, and the loop then walks the same list with a second set to skip the same repeats. Both walks answer one question, namely which entries are the first mention of a person. If I collect those entries once, their number decides the label and the entries themselves drive the loop.

So I replace `distinctCount` with `firstPositions`, which returns the indexes at which a person appears for the first time. I return indexes and not persons because the comment in `children()` says that entry `n` of `lineFamilies` belongs to `GetChild(n)`. A list of persons without their original index would lose that link, and the child line could then be looked up in the wrong family.

On top of that I add a member `relativesBlock`, which takes the count, the two label keys, the accessor and a callback that writes one entry. It clears the flags, writes the label or moves to the column, calls the callback and ends the line. The callback writes straight to the list and does not return a string, because the body in `children()` starts by building `numbers` ahead of the name. With a writing callback that body stays as it is, with the same write calls in the same order.

I use `std::function` for the two parameters, as `eventLine` already does for its extension, so nothing new is included. A template would also work, but each of these runs at most twice per list entry on a sheet, so the indirection costs nothing that matters. `firstPositions` stays a template like the function it replaces, and takes the accessor by const reference so that the `std::function` is not copied.

The first example is a sibling list of A, B, A. Under the present lines `distinctCount` gives 2, so the label key is "Siblings"; A is written after the label, B starts at the column, and the third entry is skipped because `written` contains A. Under the new lines `firstPositions` gives 0 and 1. Its size is 2, so the key is again "Siblings", index 0 gets the label and index 1 starts at the column.

The second example is a list of A, A. At present the count of distinct persons is 1 and the key is "BroSis", with one line. In the new code the positions hold just 0, the size is 1, and the same key and the same single line come out. For children the corresponding keys are "Child" and "Children".

A null entry at the front needs care. For the list null, A the present loop skips index 0 and still writes the label with A, because `written` is empty at that point. The shared loop therefore must not test for index 0. It compares the index with `positions.first()`, which is 1 here, so A carries the label as before.

The two sections do not end in the same way, and I keep that difference. `siblings()` calls `emptyLineAfter(before)`, so a list that holds only null entries leaves no gap. `children()` calls `FlushListLine` without a condition once its count is above zero, so the same kind of list still produces an empty line. For that reason `relativesBlock` writes no closing empty line, and each section keeps its own ending. The early return for a count of zero or less also stays in both callers, so the flags are still untouched in that case.

For the notes and sources I add `notesAndSources`, which takes the two finished texts, writes a line for each one that is not empty, and closes with an empty line if it wrote anything. The line count is taken inside it, which keeps the purpose of the `beforeNotes` variable: facts written earlier for the family cannot cause an empty line here. With a notes text and no sources text, both the present and the new lines give one "Infos" line and then one empty line. I pass texts and not a node because the person's texts come from `GetNotesForOutput` and `GetSourcesForOutput`, while the family's come from the functions that leave out comments.

One detail shifts slightly: both texts are now fetched before the first line is written, whereas at present the sources are fetched after the notes line. I put them into two named locals, since C++ leaves the evaluation order of function arguments open and I want the notes fetched first, as today. `personNotes()` also stops asking for a text whose option is off, where the result is discarded today. Both rest on these getters having no side effects that the sheet depends on, which is probably so, but I still have to check it in their implementations.

Nothing outside the writer has to follow. The caller in `reports/PersonalSheets.cpp` uses `PersonalSheetLabelColumn` and `WritePersonalSheetSections`, and both keep their signatures. The label keys are the same string literals as before, so the texts still go through `boldLabelText` and `labelText` unchanged.

A test should compare whole sheets before and after. It should cover siblings A, B, A and A, A, a list whose first entry is null, and a child list that holds only null entries, because the two endings differ there. It should also include a person with several partnerships and a repeated child, which pins down that the original index still reaches the family lookup. For the second block, a person and a family with notes only, with sources only and with neither are enough, each with the matching option bits on and off.

@@ -53,17 +53,20 @@
     return UpperFirstChar(GetLangText(key)) + kLabelEnd;
 }
 
-/// How many persons of a list of relatives are told apart (a sibling reached through both
-/// parents is one).
-template <typename TNth> int distinctCount(int count, TNth nth)
-{
-    // Null entries are left out and a repeated person counts once: for the list A, B, A the result
-    // is 2. siblings() and children() use it to choose between the singular and the plural label.
+/// The positions at which a list of relatives names a person for the first time (a sibling
+/// reached through both parents has one).
+template <typename TNth> QList<int> firstPositions(int count, const TNth &nth)
+{
+    // Null entries and repeated persons are left out: the list A, B, A gives 0 and 1. The number
+    // of positions is the number of distinct persons.
     QSet<const TPerson *> persons;
+    QList<int> positions;
     for (int i = 0; i < count; ++i)
-        if (const TPerson *person = nth(i))
+        if (const TPerson *person = nth(i); person && !persons.contains(person)) {
             persons.insert(person);
-    return int(persons.size());
+            positions.append(i);
+        }
+    return positions;
 }
 
 bool placeBeforeDate()
@@ -296,35 +299,40 @@
         lineEnd();
     }
 
+    /// Writes each person of a list of relatives once, on a line of its own. `writeEntry` gets the
+    /// person's position in the list and writes what follows the label or the column; the empty
+    /// line after the block is left to the caller.
+    void relativesBlock(int count, const char *singleKey, const char *severalKey,
+                        const std::function<TPerson *(int)> &nth,
+                        const std::function<void(int, TPerson *)> &writeEntry)
+    {
+        clearFlags();
+        // The label depends on distinct persons and not on the list's length: a list with the
+        // same sibling twice gets the singular "BroSis". Later lines have no label and just
+        // start at the column.
+        const QList<int> positions = firstPositions(count, nth);
+        for (const int n : positions) {
+            if (n == positions.first())
+                writeLabel(boldLabelText(positions.size() == 1 ? singleKey : severalKey), true);
+            else
+                atColumn();
+            writeEntry(n, nth(n));
+            lineEnd();
+        }
+    }
+
     void siblings()
     {
         const int count = m_person->GetSiblingCount();
         if (count <= 0)
             return;
-        clearFlags();
         const int before = m_lines;
-        // Holds the siblings already written. It skips someone listed through both parents, and
-        // while it is still empty the next line is the first and needs the label.
-        QSet<const TPerson *> written;
-        for (int i = 0; i < count; ++i) {
-            const TPerson *sibling = m_person->GetSibling(i);
-            if (!sibling || written.contains(sibling))
-                continue;
-            // The label depends on distinct persons and not on the list's length: a list with the
-            // same sibling twice gets the singular "BroSis". Later lines have no label and just
-            // start at the column.
-            if (written.isEmpty())
-                writeLabel(
-                    boldLabelText(distinctCount(count, [this](int n) { return m_person->GetSibling(n); }) == 1
-                                      ? "BroSis"
-                                      : "Siblings"),
-                    true);
-            else
-                atColumn();
-            written.insert(sibling);
-            WriteListText(relativeName(sibling) + summaryInBrackets(lifeSummary(sibling)), m_target, m_file);
-            lineEnd();
-        }
+        relativesBlock(
+            count, "BroSis", "Siblings", [this](int n) { return m_person->GetSibling(n); },
+            [this](int, TPerson *sibling) {
+                WriteListText(relativeName(sibling) + summaryInBrackets(lifeSummary(sibling)), m_target,
+                              m_file);
+            });
         emptyLineAfter(before);
     }
 
@@ -333,11 +341,19 @@
         // Holds the notes and sources of the person as a whole, each subject to its option bit.
         // Both modes call this once, before the partners or after the children, as
         // ListNoteSourceAtEnd says.
+        const QString notesText = notes() ? m_person->GetNotesForOutput() : QString();
+        const QString sourcesText = sources() ? m_person->GetSourcesForOutput() : QString();
+        notesAndSources(notesText, sourcesText);
+    }
+    /// The notes and sources of a whole record as a block of their own; an empty text gets no
+    /// line, and without any line there is no empty line either.
+    void notesAndSources(const QString &notesText, const QString &sourcesText)
+    {
         const int before = m_lines;
-        if (const QString text = m_person->GetNotesForOutput(); notes() && !text.isEmpty())
-            labelledLine(labelText("Infos"), text);
-        if (const QString text = m_person->GetSourcesForOutput(); sources() && !text.isEmpty())
-            labelledLine(labelText("Sources"), text);
+        if (!notesText.isEmpty())
+            labelledLine(labelText("Infos"), notesText);
+        if (!sourcesText.isEmpty())
+            labelledLine(labelText("Sources"), sourcesText);
         emptyLineAfter(before);
     }
 
@@ -346,27 +362,13 @@
         const int count = m_person->GetChildCount();
         if (count <= 0)
             return;
-        clearFlags();
         const int families = m_person->GetFamilyCount();
         const int sex = int(m_person->GetSex());
-        QSet<const TPerson *> written;
         // Runs parallel to the children: entry n is the family whose child line led to
         // GetChild(n). The index n must therefore be used for both, even though repeated children
         // are skipped.
         const QList<TMyData *> lineFamilies = m_person->GetFamiliesOfChildLines();
-        for (int n = 0; n < count; ++n) {
-            TPerson *child = m_person->GetChild(n);
-            if (!child || written.contains(child))
-                continue;
-            if (written.isEmpty())
-                writeLabel(
-                    boldLabelText(distinctCount(count, [this](int i) { return m_person->GetChild(i); }) == 1
-                                      ? "Child"
-                                      : "Children"),
-                    true);
-            else
-                atColumn();
-            written.insert(child);
+        const auto writeEntry = [&](int n, TPerson *child) {
             QString numbers;
             // With several partnerships the child is preceded by the numbers of those it belongs
             // to: a child of the first and third partner gets "I./III. ". With a single
@@ -389,8 +391,9 @@
             WriteListText(relativeName(child) +
                               summaryInBrackets(JoinWithComma(relation, lifeSummary(child))),
                           m_target, m_file);
-            lineEnd();
-        }
+        };
+        relativesBlock(
+            count, "Child", "Children", [this](int n) { return m_person->GetChild(n); }, writeEntry);
         FlushListLine(1, m_target, m_file, true);
     }
 
@@ -668,16 +671,11 @@
             const TFactDateList dated = undatedFacts(family);
             emptyLineAfter(before);
             datedFacts(dated);
-            // Notes and sources of the family are a block of their own; a fresh count keeps the
-            // facts above from causing an empty line here.
-            const int beforeNotes = m_lines;
-            if (const QString text = notes() ? GetNotesTextWithoutComments(family) : QString();
-                !text.isEmpty())
-                labelledLine(labelText("Infos"), text);
-            if (const QString text = sources() ? GetSourcesTextWithoutComments(family) : QString();
-                !text.isEmpty())
-                labelledLine(labelText("Sources"), text);
-            emptyLineAfter(beforeNotes);
+            // The block counts its own lines, which keeps the facts above from causing an empty
+            // line here.
+            const QString notesText = notes() ? GetNotesTextWithoutComments(family) : QString();
+            const QString sourcesText = sources() ? GetSourcesTextWithoutComments(family) : QString();
+            notesAndSources(notesText, sourcesText);
         }
     }
 
